The memory tests never use a memory whose name contains a double quote, and `names()` admits that it cuts such a name short at the escaped quote. A listing with a damaged name could therefore pass unnoticed, and a correct one could not be checked. We want `names()` to give back the whole name as the reply spells it. We also want coverage of quoted names when memories are listed, read and searched, including the exact bytes of the reply. Text in a memory that merely looks like a name member must still not count as a name.

The helper `names()` finds names with the pattern `"name":"([^"]*)"`, whose group stops at the first double quote it meets. In JSON a quote inside a string is sent as a backslash followed by a quote, so the group ends at that quote and keeps the backslash. The comment above the regex already says that such a name is cut short. That was harmless while the tests used plain names, but it blocks any useful test with a quoted one.

Take a file called say"hi.md, whose name should reach the client as `"name":"say\"hi"`. Under the present pattern `names()` returns `say\`, which is neither the real name nor its escaped form. An expectation written to suit that result would also accept a reply in which everything after the quote is wrong. With a group that treats a backslash and the character after it as one unit, the result is `say\"hi`, and the closing quote is the one that really ends the string.

I return the name in its escaped form instead of decoding it. `Entry` in checks.h already states that its text is compared as written, and the regex for journal.log there accepts string contents with the same alternation, so this follows a convention the tests have. Decoding only `\"` would leave forms such as `\u0026` untouched and give a half-decoded result, while a full JSON decoder is far too much for a test helper. For a name without any backslash, the old and the new group match the same characters, so plain names come out as before.

The guard against content that imitates a name member has to survive. A text containing `"name":"x"` arrives as `\"name\":\"x\"`, where the character after `name` is a backslash, whereas the pattern demands a quote there. The literal start of the pattern stays the same, so this holds as before. Until now it is only claimed in a comment, so I give the quoted memories such a text in order to check it as well.

In `RepliesCarryExactBytes` a third file, c"d.md, has the text `say "name":"x"` and a line end. It has no frontmatter, like b.md, so I expect an empty description and type and the content with its line end kept. Its expected object becomes the last element of the listing, and a direct read through `/memories/c%22d` must give the same object. The text contains neither "plain" nor "absent", so the two existing searches keep their expected results. This comparison does not go through `names()`, which means that the escaping in the reply is checked independently of the helper.

A separate test then covers the routes with `names()`. It lists a plain memory next to the quoted one, reads the quoted one with and without `.md`, and searches for it through the quote in its name and through the quotes in its content. The query `Y%22H` decodes to `Y"H` and has to find say"hi regardless of case. The query `%22name%22` has to return that memory alone, with no extra `x` taken from its text. A read of `/memories/say` must give 404, because the part before the quote is not a memory.

I leave the journal out of the new test on purpose. `expectJournal` compares the day files and journal.log against one list of entries, and `Entry` asks for strings that need no JSON escaping. A target with a quote is probably plain in the day files and escaped in journal.log, so one list could not match both. Changing that would belong to the shared checks, and this work does not need it.

The description of `names()` at the top of the file should also say that escapes are left as sent, since anyone who writes an expectation has to know which form to use. What the tests pin down is then the complete name in every reply they inspect, the exact escaped bytes, and the absence of false names from content. The existing cases and their expectations remain in place.

@@ -2,10 +2,10 @@
  * Runs a real server on a prepared memory directory and checks what it answers over HTTP when
  * memories are listed, read and searched, and when a method is refused. withFiles packs files and
  * subdirectories into a callback that fills the directory, the Server built from it takes the
- * requests, and names() reduces a JSON reply to the memory names in it. The tests that end in
- * expectJournal list the expected entries in the order the requests were sent, so adding or moving
- * a request there means changing that list too. Each test has a Server of its own, so nothing
- * carries over between them.
+ * requests, and names() reduces a JSON reply to the memory names in it, JSON escapes left as sent.
+ * The tests that end in expectJournal list the expected entries in the order the requests were
+ * sent, so adding or moving a request there means changing that list too. Each test has a Server of
+ * its own, so nothing carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 // The "name" members of a reply, in order.
 std::vector<std::string> names(const std::string& body) {
   // Quotes inside a memory's text arrive escaped as \", so content that itself holds "name":"x"
-  // cannot match. A name containing an escaped quote would be cut short at it.
-  static const std::regex re(R"re("name":"([^"]*)")re");
+  // cannot match. In the name itself a backslash is taken together with the character after it, so
+  // \" does not end the name. The name is returned as sent, with its escapes.
+  static const std::regex re(R"re("name":"((?:[^"\\]|\\.)*)")re");
   std::vector<std::string> out;
   for (auto it = std::sregex_iterator(body.begin(), body.end(), re); it != std::sregex_iterator();
        ++it) {
@@ -47,21 +48,25 @@
 
 TEST(MemoriesE2E, RepliesCarryExactBytes) {
   // The first file mixes CRLF line ends, leading spaces and HTML characters; the second has no
-  // frontmatter and holds a byte that is not valid UTF-8.
+  // frontmatter and holds a byte that is not valid UTF-8; the third has quotes in its name and text.
   Server s(withFiles({
       {"a.md", "---\r\ndescription: First <one>\r\ntype: user\r\n---\r\n\r\n  Body & more\r\n"},
       {"b.md", "plain \xff text\n"},
+      {"c\"d.md", "say \"name\":\"x\"\n"},
   }));
   const std::string a = R"({"name":"a","description":"First \u003cone\u003e","type":"user",)"
                         R"("content":"Body \u0026 more","mod_time":"*"})";
   const std::string b =
       R"({"name":"b","description":"","type":"","content":"plain \ufffd text\n","mod_time":"*"})";
+  const std::string quoted = R"({"name":"c\"d","description":"","type":"",)"
+                             R"("content":"say \"name\":\"x\"\n","mod_time":"*"})";
   const struct {
     std::string target;
     std::string body;
   } cases[] = {
-      {"/memories", "[" + a + "," + b + "]\n"},
+      {"/memories", "[" + a + "," + b + "," + quoted + "]\n"},
       {"/memories/a", a + "\n"},
+      {"/memories/c%22d", quoted + "\n"},
       {"/memories/search?q=PLAIN", "[" + b + "]\n"},
       {"/memories/search?q=absent", "[]\n"},
   };
@@ -143,6 +148,31 @@
   expectJournal(s, journal);
 }
 
+TEST(MemoriesE2E, QuotedNamesAreListedReadAndFound) {
+  // The second file's text looks like a name member; no reply may yield an "x" from it.
+  Server s(withFiles({{"plain.md", "alpha"}, {"say\"hi.md", "key \"name\":\"x\""}}));
+  const std::string quoted = R"(say\"hi)";  // as sent in JSON
+  const struct {
+    std::string target;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"/memories", {"plain", quoted}},
+      {"/memories/say%22hi", {quoted}},
+      {"/memories/say%22hi.md", {quoted}},
+      {"/memories/search?q=Y%22H", {quoted}},       // quote in the name
+      {"/memories/search?q=%22name%22", {quoted}},  // quotes in the content
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const HttpResponse r = s.get(c.target);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(names(r.body), c.found);
+  }
+  // The part before the quote is not a name of its own.
+  EXPECT_EQ(s.get("/memories/say").status, 404);
+  // No expectJournal here: Entry takes only text that needs no JSON escaping.
+}
+
 TEST(MemoriesE2E, UnreadableEntryIsLoggedOnceAndSkipped) {
   Server s(withFiles({{"ok.md", "fine"}}, {"x.md"}));
   const HttpResponse list = s.get("/memories");
